Extend the fs_utils tests to what the copying and removal helpers promise about single files and links. copyFileContents and copyFileInto have no direct check for content, for the mode of a plain copy, for the descriptor that is handed over, or for a failed copy leaving no target behind. RemoveTreeNoFollow is not exercised, and emptying a directory is checked only inside that directory. A regression that follows a link and deletes data elsewhere would therefore go unnoticed. Cover these cases, including removal of a path where nothing exists. Program behaviour stays as it is.

The opening comment of the test says that what counts is the state left on disk, and the declarations in commons/fs_utils.h make several promises of exactly that sort which have no direct check. copyFileContents promises the source's permission bits and no target after a failure. copyFileInto promises to close the descriptor it receives. RemoveTreeNoFollow promises that a link is removed as a link, whether it lies inside the tree or at the path itself. These are promises whose breach is easy to miss, because the ordinary outcome still looks right.

The clearest case is the check of removeDirectoryContents. After the call it asks only whether dst is still a directory and whether it is empty. Suppose dst held a link to src and the removal followed it: src would lose its files, dst would still be an existing, empty directory, and both expectations would hold. I want a link named outside in dst that points to src, and a look at src/sub/deep/file afterwards. A correct removal leaves the content "2" there. A removal that follows links leaves nothing to read, so readFile gives "" and the comparison fails.

For copyFileContents I use a source with the content "text" and the mode 0750. A regular file with that mode has the st_mode 0100750. If the copy were created with a fixed mode of 0600, its st_mode would be 0100600, and a check of the content alone would accept it. I compare the two st_mode values with each other instead of comparing the copy with a literal, because the promise is about equality with the source. This also means that the test does not depend on how the umask treats the source when it is written.

Failure needs two different inputs. A missing source should give ENOENT and a message containing its path, since the header says that the exception names the file that failed. That case alone says little about cleaning up, because a copy may fail there before any target exists. A directory as the source is more useful: it can be opened for reading, but reading it as a file fails, so the failure probably comes after the target has been created. For that input I expect only a boost::system::system_error and no target, and I leave the code and the text open, because the header does not fix at which step a directory is refused.

I leave out a copy onto a target that already exists. The header states that the target must not exist yet, which reads as a condition on the caller, and it also says that the target is removed on failure. What happens to a file that was there before does not follow clearly from those two sentences, and a test should not settle it by accident.

copyFileInto takes a UniqueFd by value, so ownership passes to the call. I keep the raw descriptor number and ask fcntl for its flags after the call. The result must be -1, because the descriptor is closed by then. Nothing between the call and that question opens another file, so the number cannot have been reused.

RemoveTreeNoFollow gets its own test, separate from the directory copy, because it also removes the path it is given. A tree with a link to kept must disappear while kept/file still reads "1", and the same must hold when the link itself is the path. For that second case I test with is_symlink, since exists would follow the link and answer for its target. Calling the function again on the same path covers the promise that nothing at the path is no error.

The rest is small. ENOENT is now used for the new copy check, so the file should include cerrno itself and not rely on another header for the errno names. The opening comment lists what the tests check, and removal belongs in that list once it has cases of its own. No existing expectation is dropped or loosened.

@@ -1,5 +1,5 @@
 /*
- * Checks make_dir, the small file helpers, the copying functions and checkLocale against the real
+ * Checks make_dir, the small file helpers, copying, tree removal and checkLocale against the real
  * file system. The MakeDir cases compare owners, so they run as root with a fixed umask and are
  * skipped otherwise. Files are made in a ScratchDir and read back afterwards by lstat or by
  * content, so what counts is the state left on disk. Failures are checked by exception type or
@@ -17,6 +17,7 @@
 #include <boost/system/system_error.hpp>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstring>
 #include <fcntl.h>
@@ -213,6 +214,37 @@
     close(in);
 }
 
+TEST(FsUtils, CopySingleFile)
+{
+    xrbtest::ScratchDir dir;
+    // The execute bits show whether the mode comes from the source or from a fixed default.
+    std::string from = dir.write("from", "text", 0750);
+    copyFileContents(from, dir / "to");
+    EXPECT_EQ("text", xrbtest::readFile(dir / "to"));
+    EXPECT_EQ(lstatOf(from).st_mode, lstatOf(dir / "to").st_mode);
+
+    int out = open((dir / "into").c_str(), O_WRONLY | O_CREAT, 0600);
+    ASSERT_LE(0, out);
+    copyFileInto(from, UniqueFd(out), dir / "into");
+    // The descriptor was handed over, so it is closed by now.
+    EXPECT_EQ(-1, fcntl(out, F_GETFD));
+    EXPECT_EQ("text", xrbtest::readFile(dir / "into"));
+
+    std::string missing = dir / "missing";
+    std::string failed = dir / "failed";
+    try {
+        copyFileContents(missing, failed);
+        ADD_FAILURE() << "no exception";
+    } catch (const boost::system::system_error& e) {
+        EXPECT_EQ(ENOENT, e.code().value());
+        EXPECT_NE(std::string::npos, std::string(e.what()).find(missing)) << e.what();
+    }
+    EXPECT_FALSE(fs::exists(failed));
+    // A directory can be opened but not read as a file. No target may stay behind.
+    EXPECT_THROW(copyFileContents(dir.path(), failed), boost::system::system_error);
+    EXPECT_FALSE(fs::exists(failed));
+}
+
 TEST(FsUtils, CopyAndEmptyDirectoryTrees)
 {
     xrbtest::ScratchDir dir;
@@ -230,10 +262,32 @@
     // The destination now exists, and copying onto it is refused rather than merged.
     EXPECT_THROW(copyDirectoryRecursive(fs::path(dir / "src"), dir / "dst"), fs::filesystem_error);
 
-    // Only the contents go; the directory itself stays.
+    // Only the contents go; the directory itself stays, and so does the tree a link leads to.
+    ASSERT_EQ(0, symlink((dir / "src").c_str(), (dir / "dst/outside").c_str()));
     removeDirectoryContents(dir / "dst");
     EXPECT_TRUE(fs::is_directory(dir / "dst"));
     EXPECT_TRUE(fs::is_empty(dir / "dst"));
+    EXPECT_EQ("2", xrbtest::readFile(dir / "src/sub/deep/file"));
+}
+
+TEST(FsUtils, RemoveTreeKeepsLinkTargets)
+{
+    xrbtest::ScratchDir dir;
+    std::string kept = dir.write("kept/file", "1");
+    dir.write("tree/sub/file", "2");
+    ASSERT_EQ(0, symlink((dir / "kept").c_str(), (dir / "tree/sub/link").c_str()));
+    RemoveTreeNoFollow(dir / "tree");
+    EXPECT_FALSE(fs::exists(dir / "tree"));
+    EXPECT_EQ("1", xrbtest::readFile(kept));
+
+    // A link at the path itself is removed as the link.
+    std::string linked = dir / "linked";
+    ASSERT_EQ(0, symlink((dir / "kept").c_str(), linked.c_str()));
+    RemoveTreeNoFollow(linked);
+    EXPECT_FALSE(fs::is_symlink(linked));
+    EXPECT_EQ("1", xrbtest::readFile(kept));
+    // Now nothing is there, which is no error.
+    EXPECT_NO_THROW(RemoveTreeNoFollow(linked));
 }
 
 // Writes the text log's lines to standard error, where a death test sees them.
